Opening a dossier header is hard to follow. The TZ6Dossier constructor mixes opening the file, searching it piece by piece for the end of "Paramètres", reporting read errors and choosing what to parse. Please separate obtaining the file's text from filling the object, so that each can be checked on its own. Files must be accepted or refused as today, with the same messages and no more reading than now. Also, when ReadHeader refuses a document for its root or for a missing "Paramètres", FileName must keep its previous value; today it already names the refused file.

The constructor of TZ6Dossier does two different jobs. It gets enough text from the file to parse a header, and it fills the object from the parsed document through ReadHeader. The second job is already a function. The first is written inline with two lambdas, a QFile, a growing QByteArray and a position shared between them, so a reader has to follow all of that state to check any single rule.

The for statement is the hardest part. Its condition calls append(file.read(64 * 1024)), which reads, may throw, extends content and reports the end of the file. Its increment computes where the next search starts, and its body is the search itself. It is correct, but the reason for stepping back by end.size() is not stated, and the read is easy to miss in a condition.

There is a related flaw in ReadHeader. It assigns FileName before it looks at the root element and at "Paramètres", and both checks can throw EDossierFileError. In the constructor this does no harm, because the object never comes into existence. But ReadHeader is public, so it can be called on an object that already holds a header. After a refusal, that object carries the name of the refused file beside the Nom and Consultant of the earlier one.

I want a small class in the unnamed namespace, TDossierText, that owns the open file and the bytes read so far. It has two public operations: Header gives the text up to the end of "Paramètres" with the root closed after it, and Whole gives the complete file. The state that the lambdas capture becomes private members, and the constructor keeps only the decision between the two texts. The file stays open for the same span as now, because the object lives until the constructor returns.

Free functions are the obvious alternative. They would have to pass the QFile, the bytes and the display name to one another, because the fallback continues from where the header search stopped. Reading the file again from the start would remove that dependency, but it would cost a second read of the first part. A streaming parser would be a larger departure: the fallback exists to get a message naming the place of the error from shared::LoadXmlText, and a second parser could disagree with it about what is well formed.

In Header the loop becomes a while whose condition is the read and whose body holds the search and the step back. The chunk size gets a name, kChunkBytes, with the same value of 64 * 1024. An empty result means that no end was found. This is unambiguous, since a header that was found contains at least its end tag and the closing root. The closing root is built from kRootElement, the same constant that ReadHeader compares with, instead of a second literal.

A tag that straddles two chunks shows that the search is equivalent. The end tag takes 14 bytes in UTF-8. Suppose it starts at offset 65530. The first read brings 65536 bytes and the search fails. Both versions then resume at 65536 − 14 = 65522, and after the second read they find the tag at 65530. The text to parse is the first 65544 bytes followed by the closing root, in the present lines and in the new ones.

A file containing only an empty element named autre takes the other path. Today the first read brings everything, the search fails, the next read is empty and the loop stops. The remaining readAll adds nothing, and the whole text is parsed before ReadHeader refuses the root. With the new lines, Header returns an empty array after the same two reads, and Whole supplies the same text for the same refusal.

The error checks must keep their order. Each piece is read before file.error() is examined, and the size limit is tested again once the whole file is in memory, because the file may have grown since it was opened. Append and Whole keep that order, and Unreadable produces the same "lecture impossible" text. A damaged file whose header is well formed is still accepted, since only the part up to "Paramètres" is parsed. I keep this deliberately: the header is meant to be read without loading the rest.

For ReadHeader, the smallest correct change is to move the assignment of FileName below the two checks, just before Param is filled. The messages do not depend on it, because they use the local name derived from the argument. Take an object whose FileName is a.xml, and pass b.xml with a document whose root is autre. Today the exception leaves FileName as b.xml; afterwards it remains a.xml. With an accepted document the result is identical.

The callers do not have to change. The e-mail form takes only Consultant from a temporary object, and the tool loader constructs a header from a path; both keep the same constructor and the same exception types. The class declaration is untouched as well, since the helper stays private to this source file. The only new include is the one for std::max, which is used today without its own header.

Tests should pin down an end tag lying across the 65536-byte boundary, a file without any "Paramètres", and a file damaged after a sound header, which must still give its Nom. One more should call ReadHeader on a filled object with a foreign root, and again with "Paramètres" missing. Each time it should expect EDossierFileError and the earlier FileName. The first three describe present behaviour and guard the rewrite, while the last one fails on the present order of assignment.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace zelvane::dossier {
 
@@ -17,6 +18,9 @@
 // The parameters' sheet and column in the file. Its rows are keyed by the parameter codes.
 const QString kParamSheet = QStringLiteral("Param sav");
 const QString kParamColumn = QStringLiteral("3000");
+
+// The end of the header is looked for in pieces of this size.
+constexpr qint64 kChunkBytes = 64 * 1024;
 
 QString ParameterText(pugi::xml_node params, qint64 code) {
   const pugi::xml_node sheet = params.child(SheetElementName(kParamSheet).toUtf8().constData());
@@ -27,6 +31,51 @@
 QString JoinedParameters(pugi::xml_node params, qint64 first, qint64 second) {
   return ParameterText(params, first) + u' ' + ParameterText(params, second);
 }
+
+// The text of a dossier file, read from its start and only as far as it is asked for.
+class TDossierText {
+public:
+  // Opens a regular file within the dossier limit; `name` is the file's name in the messages.
+  TDossierText(const QString& fileName, const QString& name) : FName(name) {
+    if (QString why; !text::OpenRegularFile(FFile, fileName, text::kMaxXmlFileBytes, &why)) throw Unreadable(why);
+  }
+
+  // The text up to the end of "Paramètres", the root closed after it; empty when that end is
+  // not in the file. To be called before Whole.
+  QByteArray Header() {
+    static const QByteArray end = QByteArray("</") + kParamsElement + '>';
+    qsizetype from = 0;
+    while (Append(FFile.read(kChunkBytes))) {
+      const qsizetype at = FContent.indexOf(end, from);
+      if (at >= 0) return FContent.left(at + end.size()) + "</" + kRootElement + '>';
+      // The end may lie across two pieces.
+      from = std::max<qsizetype>(0, FContent.size() - end.size());
+    }
+    return QByteArray();
+  }
+
+  // The whole text, with what Header has read.
+  const QByteArray& Whole() {
+    Append(FFile.readAll());
+    if (FContent.size() > text::kMaxXmlFileBytes) throw Unreadable(text::TooLargeFileText(FContent.size(), text::kMaxXmlFileBytes));
+    return FContent;
+  }
+
+private:
+  EDossierFileError Unreadable(const QString& why) const {
+    return EDossierFileError(QStringLiteral("%1 : lecture impossible (%2)").arg(FName, why));
+  }
+  // Adds what was just read; false at the end of the file.
+  bool Append(const QByteArray& more) {
+    if (FFile.error() != QFileDevice::NoError) throw Unreadable(text::FileErrorText(FFile));
+    FContent += more;
+    return !more.isEmpty();
+  }
+
+  QFile FFile;
+  QString FName;
+  QByteArray FContent;
+};
 
 } // namespace
 
@@ -40,33 +89,17 @@
   pugi::xml_document document;
   QString error;
   const QString name = QFileInfo(fileName).fileName();
-  // A regular file within the dossier limit. The header is all in "Paramètres", at the start of
-  // the file: only that part is read and parsed. When it does not read alone, the whole text is,
-  // for a message that names the place.
-  QFile file;
-  const auto unreadable = [&](const QString& why) { return EDossierFileError(QStringLiteral("%1 : lecture impossible (%2)").arg(name, why)); };
-  if (QString why; !text::OpenRegularFile(file, fileName, text::kMaxXmlFileBytes, &why)) throw unreadable(why);
-  QByteArray content;
-  const auto append = [&](const QByteArray& more) {
-    if (file.error() != QFileDevice::NoError) throw unreadable(text::FileErrorText(file));
-    content += more;
-    return !more.isEmpty();
-  };
-  static const QByteArray end = QByteArray("</") + kParamsElement + '>';
-  qsizetype at = -1;
-  for (qsizetype from = 0; at < 0 && append(file.read(64 * 1024)); from = std::max<qsizetype>(0, content.size() - end.size()))
-    at = content.indexOf(end, from);
-  if (at < 0 || !shared::LoadXmlText(document, content.left(at + end.size()) + "</zelvane>", name, error)) {
-    append(file.readAll());
-    if (content.size() > text::kMaxXmlFileBytes) throw unreadable(text::TooLargeFileText(content.size(), text::kMaxXmlFileBytes));
-    if (!shared::LoadXmlText(document, content, name, error)) throw EDossierFileError(error);
-  }
+  // The header is all in "Paramètres", at the start of the file: only that part is read and
+  // parsed. When it does not read alone, the whole text is, for a message that names the place.
+  TDossierText source(fileName, name);
+  const QByteArray header = source.Header();
+  const bool headerLoaded = !header.isEmpty() && shared::LoadXmlText(document, header, name, error);
+  if (!headerLoaded && !shared::LoadXmlText(document, source.Whole(), name, error)) throw EDossierFileError(error);
   ReadHeader(fileName, document);
   FileDate = QFileInfo(fileName).lastModified();
 }
 
 void TZ6Dossier::ReadHeader(const QString& fileName, const pugi::xml_document& document) {
-  FileName = fileName;
   const QString name = QFileInfo(fileName).fileName();
   const pugi::xml_node root = document.document_element();
   if (std::string_view(root.name()) != kRootElement)
@@ -75,6 +108,8 @@
   const pugi::xml_node params = root.child(kParamsElement);
   if (!params) throw EDossierFileError(QStringLiteral("%1 : l'élément « Paramètres » manque").arg(name));
 
+  // The document is accepted: only now do the fields change.
+  FileName = fileName;
   Param = ReadBoolText(LeafText(params, "Param"));
   Nom = LeafText(params, "Nom");
   Consultant = LeafText(params, "Consultant");
